The JSON check hands any number with an exponent, and any number with more than 300 integer digits, to `strtod` to learn whether it overflows a double. To do that it copies the whole token into a string, so a very long number is duplicated in memory. The answer is also right only under the "C" numeric locale: where the decimal separator is a comma, `1.5e999` passes.

Please decide overflow without a copy that grows with the number, and independently of the numeric locale. Under the "C" locale, the verdict on every text must stay as it is today.

The cause sits at the end of `number()`. It returns early only when there is no exponent and the integer part has at most `kSurelyFiniteDigits` digits, which is 300. In every other case it builds a `std::string` from `start` to `at_` and asks `std::strtod` for the value, only to test that value with `std::isfinite`. The converted value itself is thrown away.

That has two costs. The first is the copy, whose size is the length of the token. A number such as `0.` followed by a million digits and `e-5` is plainly tiny, yet all of it is copied and converted. Even a short number such as `1.2e-05` goes through `strtod`, although its exponent already says that it cannot overflow. Command arguments of several megabytes pass through this check, so work per number matters here.

The second cost is the dependence on the locale, which the present comment admits. `strtod` expects the decimal separator of the current numeric locale. Under a locale with a comma, it reads `1.5e999` as 1 and stops at the point, so the result is finite and the number passes. The comment says that the program keeps the "C" locale, so this probably does no harm today, but the verdict on a text should not rest on process-wide state.

The question is much narrower than a conversion. The largest double is about 1.8e308. A value below 10^308 is therefore always finite, and a value of 10^309 or more always overflows. The number of integer digits, the exponent and the position of the first nonzero digit are enough to tell which side of these bounds a value is on. The digits themselves matter only between the bounds.

So I want `number()` to keep the parts of the token while it scans them. `digits()` can return the run it has read as a `std::string_view`, which is empty when there is no digit, and that replaces the boolean answer without a second scan. The integer and fraction views and the exponent go into a small `Decimal` struct. The sign is left out, because a value and its negative overflow alike. The grammar stays the same: a leading zero still ends the integer part, and a point or an exponent mark without digits after it is still refused.

The first test in `fits_double` adds the integer digit count and the exponent. The value is below ten to that power, so if the sum is at most 308 the number is finite and no digit has to be looked at. This covers almost all real input. For `1e-999` the sum is 1 - 999 = -998, and it passes, as it does today after underflowing in `strtod`. Integers of 301 to 308 digits, which are converted today, are settled here too.

When the sum is larger, leading zeros may still bring the value down, so I skip them and subtract their count. In `0.001e310` the sum is 1 + 310 = 311, three zeros come before the 1, and the magnitude is 308. The value is 1e307, so it passes. If every digit is zero, the value is zero whatever the exponent says, so `0e999` still passes. For `1e999` the magnitude is 1000, which is above 309, and the number is refused. Today it is refused as well, but only after `strtod` has returned infinity.

Only magnitude 309 remains, meaning values from 1e308 up to but not including 1e309. I could compare the digits with the exact decimal expansion of the overflow threshold, but that puts a literal of 309 digits into the source that nobody can check by eye. I prefer to let `strtod` decide this narrow band. Such a value has exactly 309 integer digits, so they fit a fixed array of 310 characters with the terminator. There is no point and no exponent in that array, so the locale has nothing to act on.

Dropping the fraction there needs a justification. The smallest value that rounds to infinity is the largest double plus half of its last step, which is 2^1024 - 2^970, and that is an integer. A value is below an integer exactly when its integer part is below it, so the digits after the point cannot change the answer. When the token has fewer than 309 digits from the first nonzero one, the rest of the array is filled with zeros, which is what the exponent means.

Two inputs show the band. `1.7976931348623157e308` has a sum of 309 and no leading zero, so its 17 digits are followed by 292 zeros and converted. The result is the largest double, and the number passes, as it does under the present lines. `1.7976931348623159e308` takes the same path, but it lies above the threshold of about 1.79769313486231581e308, so `strtod` returns infinity and it is refused, again as today.

The exponent can be arbitrarily long, so reading it must not overflow an integer. `exponent_value` stops taking digits once the value has reached 10^17, and the last step before that leaves it below 10^18, which fits a `long long`. No text in memory holds anywhere near 10^17 digits, so leading zeros cannot cancel an exponent that large. Stopping early therefore cannot turn a refusal into a pass, and a negative exponent of that size always passes.

I considered `std::from_chars`, which ignores the locale and needs no terminator. It reports both overflow and underflow as out of range, so I would still have to work out the magnitude to tell `1e999` from `1e-999`. Floating-point support for it also arrived late in some standard libraries. Setting the locale around `strtod` would affect the whole process, and it would leave the copy in place.

The rest is small. The `<string>` include loses its reason, because the token string was what needed it, while `<array>`, `<cstddef>`, `<limits>` and `<string_view>` come in. `kSurelyFiniteDigits` gives way to bounds derived from `std::numeric_limits<double>::max_exponent10`, which is 308. The comment that relies on the "C" locale goes away, and the comment at the top of the file should say how overflow is settled.

The existing tests compare `is_json_text` with `nlohmann::json::accept`, which is the right yardstick for this change too. I would add both neighbours of the threshold with each sign, integers of 308, 309 and 310 digits, `0e999`, `0.001e310`, and a long run of fraction zeros balanced by a large exponent. Exponents of thirty digits with both signs should be there as well. A case under a comma locale would pin the independence, if the test machine has such a locale installed.

@@ -4,12 +4,20 @@
  * containers on a heap vector, so deep nesting uses no call stack. The token helpers move one
  * shared cursor forward and report success. A failed helper may leave the cursor anywhere, which
  * is harmless because the first failure refuses the whole text.
+ *
+ * A number whose value overflows a double is refused. The digit count and the exponent settle that
+ * for all values but those from 1e308 up to 1e309, and only these are converted, from a fixed
+ * buffer that holds their integer digits. So no number is copied to the heap, however long it is,
+ * and the numeric locale plays no part.
  */
 #include "records/json_text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "records/utf8.hpp"
@@ -18,16 +26,73 @@
 namespace {
 
 constexpr int kEnd = -1;
-// Without an exponent, a number of at most this many integer digits is below the largest double.
-constexpr std::size_t kSurelyFiniteDigits = 300;
+// 308: every value below 10^308 is finite as a double, and every value from 10^309 up overflows.
+constexpr int kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+// The number of integer digits of a value between those bounds, where the digits must decide.
+constexpr std::size_t kBorderDigits = kFiniteDigits + 1;
+// Once an exponent has reached this value, its further digits are ignored. No text is long enough
+// for its leading zeros to make up for such an exponent, and ten times it still fits a long long.
+constexpr long long kHugeExponent = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent's digits, exact below kHugeExponent and at least that large otherwise,
+// with the sign applied last.
+long long exponent_value(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (const char c : digits) {
+    if (value >= kHugeExponent) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number token taken apart; the views lead into the checked text. The sign is left out, because
+// a value and its negative overflow alike.
+struct Decimal {
+  std::string_view integer;   // at least one digit
+  std::string_view fraction;  // empty without a decimal point
+  long long exponent = 0;     // as exponent_value reads it
+
+  std::size_t digit_count() const { return integer.size() + fraction.size(); }
+
+  // The integer and fraction digits counted as one run.
+  char digit(std::size_t index) const {
+    return index < integer.size() ? integer[index] : fraction[index - integer.size()];
+  }
+};
+
+// Whether the value is finite once rounded to a double.
+bool fits_double(const Decimal& number) {
+  // The value is below 10^limit. That settles ordinary numbers without a look at their digits.
+  const long long limit = static_cast<long long>(number.integer.size()) + number.exponent;
+  if (limit <= kFiniteDigits) return true;
+
+  const std::size_t count = number.digit_count();
+  std::size_t first = 0;
+  while (first < count && number.digit(first) == '0') ++first;
+  if (first == count) return true;  // zero, whatever the exponent
+
+  // Now 10^(magnitude - 1) <= value < 10^magnitude.
+  const long long magnitude = limit - static_cast<long long>(first);
+  if (magnitude <= kFiniteDigits) return true;
+  if (magnitude > kFiniteDigits + 1) return false;
+
+  // The least value that rounds to infinity is an integer, so the integer part alone decides and
+  // the digits after it can be dropped. Plain digits read the same in every numeric locale.
+  std::array<char, kBorderDigits + 1> integer;
+  for (std::size_t k = 0; k < kBorderDigits; ++k) {
+    integer[k] = first + k < count ? number.digit(first + k) : '0';
+  }
+  integer[kBorderDigits] = '\0';
+  return std::isfinite(std::strtod(integer.data(), nullptr));
 }
 
 class Checker {
@@ -122,42 +187,40 @@
     return true;
   }
 
-  bool digits() {
-    if (at_ == end_ || !is_digit(*at_)) return false;
+  // The run of digits at the cursor; empty, with the cursor unmoved, when there is none.
+  std::string_view digits() {
+    const char* first = at_;
     while (at_ < end_ && is_digit(*at_)) ++at_;
-    return true;
+    return std::string_view(first, static_cast<std::size_t>(at_ - first));
   }
 
   bool number() {
-    const char* start = at_;
+    Decimal decimal;
     if (*at_ == '-') ++at_;
-    const char* integer = at_;
     // A leading zero ends the integer part. In "01" the 1 is left over and refused as a stray
     // token.
     if (at_ < end_ && *at_ == '0') {
+      decimal.integer = std::string_view(at_, 1);
       ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    const auto integer_digits = static_cast<std::size_t>(at_ - integer);
+    } else {
+      decimal.integer = digits();
+      if (decimal.integer.empty()) return false;
+    }
     if (at_ < end_ && *at_ == '.') {
       ++at_;
-      if (!digits()) return false;
-    }
-    bool exponent = false;
+      decimal.fraction = digits();
+      if (decimal.fraction.empty()) return false;
+    }
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-      exponent = true;
       ++at_;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    // A fraction adds less than one, so only long integers and exponents need the conversion
-    // below. 1e999 becomes infinity and is refused, while 1e-999 underflows to a finite value and
-    // passes.
-    if (!exponent && integer_digits <= kSurelyFiniteDigits) return true;
-    // The value the parser reads is strtod's (in the "C" numeric locale the program keeps).
-    const std::string token(start, at_);
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+      const bool negative = at_ < end_ && *at_ == '-';
+      if (negative || (at_ < end_ && *at_ == '+')) ++at_;
+      const std::string_view exponent = digits();
+      if (exponent.empty()) return false;
+      decimal.exponent = exponent_value(exponent, negative);
+    }
+    // 1e999 overflows and is refused, while 1e-999 underflows to a finite value and passes.
+    return fits_double(decimal);
   }
 
   // Four hexadecimal digits after "\u", or -1.
